The gamble panel tests cannot tell a card bet that was played from one that was dropped. The last bet of the lost-win test expects a bank of 0, which it already was before the click. At the bank's 32-bit limit, `OfferedBets` only reads which buttons are enabled; it plays no bet at the boundary. Make every card bet in this file prove that its card was drawn. Show at the limit that a bet not offered changes nothing and that a won bet is paid in full, both on opening and after a first win.

The weakness is in how these tests play a card. The fixture's `bet` puts a suit into the scripted draws and clicks the button, and it does nothing more. The fake face drops a click on a control that is hidden or disabled. If the button is not reachable, the scripted suit stays unused and the test continues as if the bet had been played. Only the checks that follow can notice, and some of them do not.

The clearest case is the end of the lost-win test. The panel has been opened a second time, `m.atrisk` is 20 and `g.bank` is 0. The test then calls `bet("betred", 2)` and expects `g.bank` to be 0. Suit 2 is clubs, so a red bet loses and the bank stays at 0. If the click is dropped, the bank is also 0, because nothing has happened. The closing check therefore passes whether the bet ran or not.

The second gap is at the bank's limit. `OfferedBets` opens with a chosen amount of room left in the bank and reads whether each button is enabled. That pins the offer but not its purpose, which is that the bank can take the whole win of anything offered. Suppose the offer accepts a room of exactly 80 but the payment rejects a bank that lands exactly on the 32-bit maximum. These cases would still pass, and the player would lose a won bet.

`AtTheBanksLimitOnlyBetsItCanPayAreOffered` does play a bet near the limit, but with a room of 150. After the black win, 80 is at risk, and the next colour would need 160, which is 10 more than the room. That is not the boundary of the second offer, so an offer that is wrong by one after a win would go unnoticed. The test also leaves the suit buttons unchecked after that win.

For the first problem I want one way of playing a bet that checks its own effect. The scripted random source reports how many values are still waiting. I note that count, push the suit, click, and require the count to be back where it was. A played bet uses up its card; a dropped one leaves the count one higher. The check names the button, so a failure points to the bet that was ignored.

On the last bet of the lost-win test, nothing is waiting before the click. With a bet that runs, the count goes from 0 to 1 and back to 0, and the bank stays at 0. With a dropped bet, the bank is still 0 but the count stays at 1. The present check passes in both situations; the new one fails in the second. I also expect the panel to be closed and `btndouble` to be disabled after that loss, because these show that the loss ran to its end.

Changing `bet` itself would be the obvious alternative, but it belongs to the shared fixture, and other tests probably use it. Some of them may click a refused bet on purpose, in which case a stricter `bet` would break them. A local function that takes the rig is enough here. It also leaves the fixtures and their aliases as they are, since each test can already pass its own `rig`.

The opposite case needs its own check. For a bet that is not offered I push no card, click the button, and compare the number of draws, the amount at risk, the bank and the panel's visibility with what they were. Pushing a card here would be a mistake, because it would stay in the script and the next real bet would draw it. An unexpected draw with nothing scripted fails loudly, as the scripted source promises, so leaving the script empty is the safer choice.

`OfferedBets` can then do more than read flags. Its present case clicks whatever is not offered and confirms that nothing moves. A second test over the same six rooms plays the highest bet offered, wins it, collects and compares the bank. With a room of 80, the bank after the opening is 80 below the maximum. A won red bet puts 80 at risk, and the collect brings the bank to exactly 2147483647. Today that case stops once it has seen which buttons are enabled.

The other rooms follow from the same arithmetic. At 79 nothing but the collect is possible, so the 40 comes back and the bank ends 39 below the maximum. At 160 a won suit turns 40 into 160 and again fills the bank exactly, and at 161 it ends one short of full. The statistic in `g.total` should rise by the final amount less the 40 staked, which is how the collect cases already count a gamble's gain.

After a first win the amounts double, so the second offer needs its own boundaries. With 80 at risk, a colour needs a room of 160 and a suit needs 320. I use one below, exactly at and one above each of them, and `RoomCase` already has the fields for this. The expected flags rest on the rule stated above those cases, that a bet is offered only when the bank can take its whole win. I take it that the program applies that rule afresh after a win, as the existing test with a room of 150 indicates.

In that existing limit test I keep every check and add the missing clicks. Before the black bet, the four suit buttons must refuse, because 160 does not fit into 150. After it, 80 must be at risk and all six card bets must refuse. The collect that follows still has to leave the bank 70 below the maximum, which also confirms that the refused clicks left nothing behind.

The collect cases and the history-row test use the same checked way of playing. Their later expectations would catch many dropped bets already, but the failure would appear as a wrong bank or a wrong count some lines further on. Checking each bet where it is made gives the cause first. The scripted suits and the expected amounts there do not change.

The main risk is expecting something that the program does not promise. I avoid checking the dollar caption near the maximum, since the formatting of such large amounts is a separate matter. I also do not click bets on a closed panel, because that depends on how the layout nests its controls. What remains follows from the 2x and 4x payouts, the 32-bit limit and the fake face's rule about unreachable controls.

@@ -7,6 +7,39 @@
 
 namespace velmora::test {
 namespace {
+
+// A card bet the panel must take, its card showing `suit`. A click that never
+// reaches the bet would leave that card in the script.
+void betTaken(fake::Rig& rig, Ctl button, int suit) {
+    const auto waiting = rig.random.remaining();
+    rig.random.push(suit);
+    rig.face.click(button);
+    EXPECT_EQ(rig.random.remaining(), waiting) << button.name << button.index;
+}
+
+// A click on a card bet that is not offered: no card is drawn, and the panel,
+// the amount at risk and the bank stay as they are.
+void betRefused(fake::Rig& rig, Ctl button) {
+    const auto draws = rig.random.drawnRanges().size();
+    const i32 atrisk = rig.m.atrisk;
+    const i32 bank = rig.g.bank;
+    rig.face.click(button);
+    EXPECT_EQ(rig.random.drawnRanges().size(), draws) << button.name << button.index;
+    EXPECT_EQ(rig.m.atrisk, atrisk) << button.name << button.index;
+    EXPECT_EQ(rig.g.bank, bank) << button.name << button.index;
+    EXPECT_TRUE(rig.face.visible("pandouble")) << button.name << button.index;
+}
+
+// Clicks every card bet of a kind that is not offered.
+void refuseUnoffered(fake::Rig& rig, bool colourOffered, bool suitOffered) {
+    if (!colourOffered) {
+        betRefused(rig, "betred");
+        betRefused(rig, "betblack");
+    }
+    if (!suitOffered) {
+        for (int k = 1; k <= 4; ++k) betRefused(rig, Ctl{"suitbet", k});
+    }
+}
 
 using Opening = GambleTest;
 
@@ -85,7 +118,8 @@
     m.bet = 1;
     m.lines = 25;
     open(100, 120);
-    bet("betred", 2); // lost: 20 left, below the stake of 25
+    betTaken(rig, "betred", 2); // lost: 20 left, below the stake of 25
+    ASSERT_FALSE(shown("pandouble"));
     ASSERT_EQ(g.bank, 20);
     ASSERT_FALSE(enabled("btndouble"));
 
@@ -102,8 +136,12 @@
 
     EXPECT_EQ(m.atrisk, 20);
     EXPECT_EQ(g.bank, 0);
-    bet("betred", 2);
+    // The bank is at zero before this loss too: the drawn card and the closed
+    // panel show that the bet was played.
+    betTaken(rig, "betred", 2);
     EXPECT_EQ(g.bank, 0);
+    EXPECT_FALSE(shown("pandouble"));
+    EXPECT_FALSE(enabled("btndouble"));
 }
 
 struct StakeCase {
@@ -165,6 +203,27 @@
     EXPECT_EQ(enabled("betblack"), c.colour);
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(enabled(Ctl{"suitbet", k}), c.suit) << k;
     EXPECT_TRUE(enabled("cancelbet"));
+    refuseUnoffered(rig, c.colour, c.suit);
+}
+
+TEST_P(OfferedBets, TheHighestBetOfferedIsPaidInFull) {
+    constexpr i32 kMax = std::numeric_limits<i32>::max();
+    const RoomCase& c = GetParam();
+    g.total = 0;
+    open(40, static_cast<i32>(kMax - c.room + 40));
+    i32 won = 40; // the win itself when no bet is offered
+    if (c.suit) {
+        betTaken(rig, Ctl{"suitbet", 3}, 3);
+        won = 160;
+    } else if (c.colour) {
+        betTaken(rig, "betred", 3);
+        won = 80;
+    }
+    EXPECT_EQ(m.atrisk, won);
+    face.click("cancelbet");
+    EXPECT_EQ(g.bank, kMax - c.room + won);
+    EXPECT_EQ(g.total, won - 40);
+    EXPECT_FALSE(shown("pandouble"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gamble, OfferedBets,
@@ -175,6 +234,46 @@
                                          RoomCase{"room one short of a suit win", 159, true, false},
                                          RoomCase{"room exactly a suit win", 160, true, true},
                                          RoomCase{"room one over a suit win", 161, true, true}));
+
+// The same limit after a won colour: 80 is at risk now, so the next colour
+// needs room for 160 and a suit room for 320.
+class OfferedAfterAWin : public GambleTest, public testing::WithParamInterface<RoomCase> {};
+
+TEST_P(OfferedAfterAWin, OnlyBetsWhoseWinTheBankCanTakeAndPaysThem) {
+    constexpr i32 kMax = std::numeric_limits<i32>::max();
+    const RoomCase& c = GetParam();
+    g.total = 0;
+    open(40, static_cast<i32>(kMax - c.room + 40));
+    betTaken(rig, "betblack", 4);
+    ASSERT_EQ(m.atrisk, 80);
+    EXPECT_EQ(enabled("betred"), c.colour);
+    EXPECT_EQ(enabled("betblack"), c.colour);
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(enabled(Ctl{"suitbet", k}), c.suit) << k;
+    refuseUnoffered(rig, c.colour, c.suit);
+
+    i32 won = 80;
+    if (c.suit) {
+        betTaken(rig, Ctl{"suitbet", 2}, 2);
+        won = 320;
+    } else if (c.colour) {
+        betTaken(rig, "betred", 1);
+        won = 160;
+    }
+    EXPECT_EQ(m.atrisk, won);
+    face.click("cancelbet");
+    EXPECT_EQ(g.bank, kMax - c.room + won);
+    EXPECT_EQ(g.total, won - 40);
+    EXPECT_FALSE(shown("pandouble"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gamble, OfferedAfterAWin,
+    testing::Values(RoomCase{"room one short of a second colour win", 159, false, false},
+                    RoomCase{"room exactly a second colour win", 160, true, false},
+                    RoomCase{"room one over a second colour win", 161, true, false},
+                    RoomCase{"room one short of a suit win after a colour", 319, true, false},
+                    RoomCase{"room exactly a suit win after a colour", 320, true, true},
+                    RoomCase{"room one over a suit win after a colour", 321, true, true}));
 
 using Collect = GambleTest;
 
@@ -201,7 +300,7 @@
     const CollectCase& c = GetParam();
     g.total = 5000;
     open(c.spinwin, 1000, c.fsgamble);
-    for (const BetStep& b : c.bets) bet(b.button, b.suit);
+    for (const BetStep& b : c.bets) betTaken(rig, b.button, b.suit);
     ASSERT_TRUE(shown("pandouble"));
     rig.journal.clear();
 
@@ -257,9 +356,13 @@
     open(40, kMax - 110);                     // bank kMax - 150 after the opening: room for 150
     EXPECT_TRUE(enabled("betblack"));         // 80 fits
     EXPECT_FALSE(enabled(Ctl{"suitbet", 1})); // 160 does not
-    bet("betblack", 4);                       // 80 at risk, 160 would not fit
+    refuseUnoffered(rig, true, false);
+    betTaken(rig, "betblack", 4); // 80 at risk, 160 would not fit
+    ASSERT_EQ(m.atrisk, 80);
     EXPECT_FALSE(enabled("betblack"));
     EXPECT_FALSE(enabled("betred"));
+    for (int k = 1; k <= 4; ++k) EXPECT_FALSE(enabled(Ctl{"suitbet", k})) << k;
+    refuseUnoffered(rig, false, false);
     EXPECT_TRUE(enabled("cancelbet"));
     face.click("cancelbet");
     EXPECT_EQ(g.bank, kMax - 70);
@@ -269,8 +372,8 @@
 
 TEST_F(Collect, ThePanelKeepsItsRowAndCountAcrossOpenings) {
     open(40, 1000);
-    bet(Ctl{"suitbet", 2}, 2);
-    bet(Ctl{"suitbet", 4}, 4);
+    betTaken(rig, Ctl{"suitbet", 2}, 2);
+    betTaken(rig, Ctl{"suitbet", 4}, 4);
     face.click("cancelbet");
     face.setEnabled("btndouble", true); // a later win
     open(25, 1000);
